The large face is baked at the size of the biggest text noted so far, however many characters it holds. With up to 256 characters at up to 320 pixels, it can claim a huge share of the font atlas, and each larger text bakes it again. Keep that share bounded: when the face holds many characters, bake it at a smaller size, though not below the normal face's size. A few characters must stay as sharp as today. A larger text alone should not cause a rebuild that gains no size. The reported large size must be the one actually baked.

The large face has two independent inputs today. WantSized raises largeSize_ to the largest size noted, and it collects characters in largeWanted_ until that set holds 256 of them. Rebuild then passes largeSize_ straight to AddFontFromFileTTF with the ranges built from largeWanted_. Nothing relates the number of characters to the size, although the atlas space they need is roughly the product of the count and the square of the size.

For the intended use, a countdown or a title, this is harmless. Ten digits at 320 pixels need about 1,024,000 pixels if I count one square of the baked size per glyph. The other end is different: 256 characters at 320 pixels come to 26,214,400 pixels. If the backend uploads four bytes per pixel, which is probably the case, that is about 105 MB for one face. A game does not need one enormous text to get there, because the characters accumulate over all large texts and a single text at 320 pixels sets the size for all of them.

One remedy would be to lower the limit of 256 characters. I do not want that, because FontFor sends a whole text to the normal face when one character is missing from largeBuilt_. Texts noted late would then show the jagged edges that the large face exists to avoid. Lowering MaxLargeSize is no better, since it would punish a lone countdown that costs almost nothing. Reducing the baked size only when the count requires it keeps every collected character in the face and leaves small sets alone.

So I give the large face an area budget, MaxLargeArea, of 4096 by 1024 pixels, which is 4,194,304. FitLargeSize returns the wanted size when the count times the squared size fits into that budget. Otherwise it takes the square root of the budget divided by the count and rounds it down to a multiple of 16. LargeBakeSizeFor already rounds up in steps of 16, so both now share LargeSizeStep, and its results stay the same.

The numbers come out sensibly. Forty characters at 320 pixels need 4,096,000 pixels and stay at 320, whereas 41 characters need 4,198,400 and drop to 304. With 100 characters noted at 320, the present code bakes at 320, and the new code bakes at 192, because the square root is about 204.8. A full set of 256 characters gets exactly 128. The square per glyph is an estimate and ignores the packer's padding, but most glyphs are narrower or shorter than their square, so it should err on the generous side.

The dirty check in WantSized has to follow the same rule, otherwise the budget would introduce wasted work. Suppose the face holds 256 characters and is built at 128, and a text that was noted at 140 grows to 200. The noted size goes from 144 to 208. If the check still compared largeSize_ with largeBuiltSize_, it would set dirty_ and Rebuild would bake the whole atlas again, only to arrive at 128 once more. Comparing the fitted size with largeBuiltSize_ finds 128 against 128 and leaves dirty_ alone. A text that really allows a larger bake still triggers one: 100 characters built at 160 fit at 192 once 320 is noted.

That check runs before the new text's characters are inserted, so it can see a count that is slightly too low. This does no harm, because an inserted character that is not yet in largeBuilt_ sets dirty_ anyway, and Rebuild computes the size from the complete set. On the very first large text the set is still empty, so FitLargeSize treats a count of zero as one, and the wanted size passes through unchanged.

There is also a lower bound. If bakeSize_ were high and the set full, the fitted size could fall below the normal face, and a large text would look worse in the large face than in the normal one. FitLargeSize therefore does not go below bakeSize_, nor above the wanted size. This bound matters only for a normal face baked at more than 128 pixels, and in that case the estimate may exceed the budget.

The recorded size must change as well. Rebuild stores largeSize_ in largeBuiltSize_, which would be wrong once the face is baked smaller, so it now stores the value that was passed to the font loader. The visible consequence is that largeBakeSize() can report less than LargeBakeSizeFor gives for the largest noted text. Drawing should not mind, because the painter asks FontFor for a face with the text and its drawn size, and a smaller bake is scaled up a little further.

The existing tests note only a handful of characters at 140 and 280 pixels, far inside the budget, so their sizes do not move. A new test should note 40 distinct characters the font contains at 320 and expect 320, then add one more and expect 304. Another should fill the set, rebuild, note a larger size with the same characters, and expect Rebuild to return false. Both need a readable font file, because the default font gets no large face.

@@ -4,6 +4,9 @@
  * when something is not yet baked; Rebuild then does the work and copies the wanted sets to the
  * built ones. FontFor reads the built state, so a new large text uses the normal face until the
  * next Rebuild.
+ *
+ * The large face is baked at the largest size noted, or below it when it holds so many characters
+ * that their glyphs would take too much of the atlas (FitLargeSize).
  */
 #include "render/FontSet.h"
 
@@ -21,6 +24,30 @@
 #include "platform/Log.h"
 
 namespace isle::render {
+
+namespace {
+
+// The large face's sizes are multiples of this many pixels.
+constexpr float LargeSizeStep = 16.0f;
+// The large face holds at most this many characters.
+constexpr size_t MaxLargeGlyphs = 256;
+// Atlas pixels the large face may take, counting a square of the baked size for each glyph: room
+// for 40 glyphs at 320 pixels, or for 256 at 128 pixels.
+constexpr float MaxLargeArea = 4096.0f * 1024.0f;
+
+// The size to bake the large face at when it holds this many glyphs: the wanted size while they
+// fit into MaxLargeArea, else the largest step at which they do. Never below smallest (the normal
+// face's size, under which a large face would be of no use) unless wanted itself is.
+float FitLargeSize(float wanted, size_t glyphs, float smallest) {
+  const float count = static_cast<float>(std::max<size_t>(glyphs, 1));
+  if (wanted * wanted * count <= MaxLargeArea) return wanted;
+  // 100 glyphs give a side of 204.8 and so the size 192.
+  const float side = std::sqrt(MaxLargeArea / count);
+  const float fitted = std::floor(side / LargeSizeStep) * LargeSizeStep;
+  return std::min(wanted, std::max(fitted, smallest));
+}
+
+}  // namespace
 
 void DecodeUtf8(const std::string& s, std::set<unsigned>& out) {
   size_t i = 0;
@@ -63,22 +90,26 @@
 float FontSet::LargeBakeSizeFor(float size) {
   // Size 50 gives ceil(3.125) * 16 = 64, and 400 is capped at 320. The steps keep a text that
   // grows by a few pixels from asking for a new bake each time.
-  return std::min(MaxLargeSize, std::ceil(std::max(size, 1.0f) / 16.0f) * 16.0f);
+  const float steps = std::ceil(std::max(size, 1.0f) / LargeSizeStep);
+  return std::min(MaxLargeSize, steps * LargeSizeStep);
 }
 
 void FontSet::WantSized(const std::string& utf8, float size) {
   Want(utf8);
   if (size <= largeThreshold()) return;
   const float bake = LargeBakeSizeFor(size);
-  // The size only grows, so one large face serves the largest text noted so far.
+  // The noted size only grows, so one large face serves the largest text noted so far.
   if (bake > largeSize_) {
     largeSize_ = bake;
-    if (largeSize_ > largeBuiltSize_) dirty_ = true;
+    // Compares the size Rebuild would really bake at: a face already held down by its number of
+    // characters gains nothing from a larger text.
+    const float fitted = FitLargeSize(largeSize_, largeWanted_.size(), bakeSize_);
+    if (fitted > largeBuiltSize_) dirty_ = true;
   }
   std::set<unsigned> cps;
   DecodeUtf8(utf8, cps);
   for (unsigned c : cps) {
-    if (c < 0x20 || c > 0xFFFF || largeWanted_.size() >= 256) continue;  // a few glyphs only
+    if (c < 0x20 || c > 0xFFFF || largeWanted_.size() >= MaxLargeGlyphs) continue;
     if (largeWanted_.insert(c).second && !largeBuilt_.count(c)) dirty_ = true;
   }
 }
@@ -132,6 +163,8 @@
   font_ = nullptr;
   large_ = nullptr;
   fallback_ = true;
+  // May be below largeSize_, which stays as noted.
+  const float largeBake = FitLargeSize(largeSize_, largeWanted_.size(), bakeSize_);
   std::error_code ec;
   if (std::filesystem::exists(path_, ec)) {
     ImFontGlyphRangesBuilder builder;
@@ -153,7 +186,7 @@
       largeBuilder.BuildRanges(&largeRanges);
       ImFontConfig largeCfg = cfg;
       largeCfg.PixelSnapH = false;
-      large_ = io.Fonts->AddFontFromFileTTF(path_.c_str(), largeSize_, &largeCfg, largeRanges.Data);
+      large_ = io.Fonts->AddFontFromFileTTF(path_.c_str(), largeBake, &largeCfg, largeRanges.Data);
     }
   }
   if (fallback_) {
@@ -171,8 +204,9 @@
   built_ = wanted_;
   // The default font is a small bitmap face: it has no large face of its own.
   largeBuilt_ = large_ ? largeWanted_ : std::set<unsigned>{};
+  // The size really baked, so that WantSized can tell whether a larger text would gain anything.
   // Zero without a large face.
-  largeBuiltSize_ = large_ ? largeSize_ : 0;
+  largeBuiltSize_ = large_ ? largeBake : 0;
   // The first atlas goes to the GPU with the backend's first frame; later ones here
   // (without a renderer backend, as in a test, there is nothing to upload).
   if (uploadedOnce_ && io.BackendRendererUserData) {
